The base headers promise more than their tests pin down. The tests here should also cover:
- text cut to a byte limit or to a number of user-perceived characters
- byte-order marks and UTF-8 continuation bytes
- offsets that carry a date into another day or year, and dates read back after being written
- counting and erasing keys in LastSeen
- subscribers that join late, remove themselves, move their subscription or lose the object they listen to

A regression in any of these could cut a character in half, shift a date, or call or drop the wrong subscriber unnoticed. Existing checks stay as they are, and the program itself does not change.

The headers under base state their behaviour quite precisely in comments, and the tests are where those statements become binding. Several of them have no check next to the related tests. I want to close those gaps in one pass, because they share one cause: the tests follow the main path of each type and stop before its smaller promises.

The subscriber test shows this best. Its last check says that a late subscriber is not called in the round that adds it, and `called` is "1" after a single `notify()`. That is only half of the promise, because `notify` also says that such a subscriber waits for the next change. If a callback added during a round were lost altogether, `called` would still be "1" and the check would still pass.

Appending a second `notify()` to that test would not help. Its first subscriber adds a late one each time it is called, and assigning the new `Subscription` to `late` cancels the previous one. The replacement has a higher id than the limit that `notify` takes at its start, so it waits again. The result would be "11", and the late callback would never run. I therefore write a separate test in which the first subscriber removes itself.

In that test the first round gives "1" and the second gives "1L". The step from "1" to "1L" proves two things at once: the late subscriber is called from the next change on, and the one that reset itself from inside its own callback is gone. The self-removal matters because it erases the entry in the map that is being walked. `notify` handles this by copying the callback and then looking up the next id.

The same test then moves `late` into a subscription with a shorter scope. Another round has to give "1LL", which means that the move neither cancels the registration nor doubles it. After the scope ends, one more round leaves "1LL" unchanged, because the destructor cancels. A moved-from `Subscription` that still held its cancel function would not show up at once, but a move that called it would.

The last subscriber case is the loss of the source. `Subscription` says that it may outlive the object it listens to, and `notify` keeps its own shared pointer because a callback may destroy the `Subscribers`. I hold the source in a `std::optional`, let the first callback reset it, and expect "12", since the round goes on over the map that is still held. Both subscriptions are then destroyed after their source, so their cancel functions have to find nothing and do nothing.

For cutting text at a byte limit I use one character of each UTF-8 length, "aé€😀", whose characters end after 1, 3, 6 and 10 bytes. With a limit of 5, `firstBytes` has to return the first 3 bytes, because the euro sign would need 6. With a limit of 6 it returns all 6. I list the expected size for every limit from 0 to 11, so both an off-by-one error and a cut inside a character appear with the limit that causes them. I read the header's "at most" as the longest whole prefix that fits.

The header promises a cut at a character's end only where the text is UTF-8. For a run of stray 0x80 bytes I therefore ask for less: the result is no longer than the limit and is a prefix of the input. Expecting an exact size there would fix a detail that the header leaves open.

`byteOrderMarkSize` returns all of a mark or none of it, so the interesting inputs are a mark cut after two bytes, a mark that is not in front, and two marks in a row. They give 0, 0 and 3. For `isUtf8Continuation` I use the loop over every encodable character that already checks `utf8Length`: the first byte must not be a continuation, and all later bytes must be. These conditions add to `wrong` like their neighbours, so a failure does not flood the output.

Cutting at user-perceived characters needs inputs in which one character has several code points, otherwise an implementation that counts code points would pass. I take a combining accent, a carriage return with its line feed, an emoji with a skin tone, a joined family, two adjacent flags and a Hangul syllable built from three jamo. For "e\u0301x" with a count of 1, the result has to be the letter with its accent, while counting code points would give the bare "e". I write the joiners and the regional indicators as escapes, because they are hard to tell apart in an editor.

The header also says that one such character may have any number of bytes. A letter with 1000 accents followed by an x covers this, and the expected result is everything but the x. I do not measure time, because a timing check in a unit test would be fragile.

The date table shows the leap day at midnight in UTC, and I add offsets that carry into another day. Half past midnight on 1 March 2026 at +01:00 is 23:30 on 28 February in UTC, and 23:30 on 31 December 2025 at -01:00 is 00:30 on 1 January 2026. They pin both directions of the carry, one over a month's end and one over a year's end. An implementation that adjusted only the hour field would fail on both.

The neighbouring `iso8601` checks compare written text, for example "1969-12-31T23:59:59Z" for one microsecond before the epoch. I add the way back: what `iso8601` writes, `parseIso8601` must read as the same date. The output drops fractions, so every date in this check stands on a whole second; otherwise the comparison would have to fail by design. The epoch and the second before it are among them, because a sign error is most likely there.

For `LastSeen`, the lines before the new test end with `find` on the remaining key. `size` and `erase` deserve their own case, because the class keeps a list and a map that have to agree. Setting a key twice must count as one. Erasing it must free its place, so that with a capacity of 2 the next new key pushes nothing out, and only the one after that evicts the oldest. Erasing an unknown key must change nothing, and after `forgetUntil` empties the container an erased key can be set again.

@@ -39,6 +39,10 @@
         wrong += !decoded.isValid || decoded.character != character ||
                  decoded.size != encoded.bytes().size() ||
                  utf8Length(encoded.bytes().front()) != decoded.size;
+        // Every byte but the first is a continuation.
+        wrong += isUtf8Continuation(encoded.bytes().front());
+        for (const char byte : encoded.bytes().substr(1))
+            wrong += !isUtf8Continuation(byte);
     }
     EXPECT_EQ(Utf8Character(U'😀').bytes(), "😀");
 
@@ -72,6 +76,35 @@
     }
 }
 
+TEST(Utf8, IsCutAtACharactersEnd)
+{
+    // One character of each length; they end after 1, 3, 6 and 10 bytes.
+    const std::string_view text = "aé€😀";
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t count = 0; count < std::size(sizes); ++count)
+        EXPECT_EQ(firstBytes(text, count), text.substr(0, sizes[count])) << count;
+    // Where the bytes are not UTF-8, the limit holds all the same.
+    const std::string_view stray = "\x80\x80\x80\x80\x80";
+    for (std::size_t count = 0; count <= stray.size(); ++count) {
+        const std::string_view cut = firstBytes(stray, count);
+        EXPECT_LE(cut.size(), count);
+        EXPECT_TRUE(stray.starts_with(cut)) << count;
+    }
+}
+
+TEST(Utf8, HasAByteOrderMarkOnlyWholeAndInFront)
+{
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"a", 0},
+        {"\uFEFFa", 3},
+        {"\uFEFF\uFEFF", 3}, // the second one belongs to the text
+        {"\xEF\xBB", 0},     // cut short
+        {"a\uFEFF", 0},
+    };
+    for (const auto& [text, size] : cases)
+        EXPECT_EQ(byteOrderMarkSize(text), size) << testing::PrintToString(text);
+}
+
 TEST(UnicodeText, IsTrimmedOfUnicodeWhiteSpace)
 {
     // No-break space, em space, ideographic space, the line and paragraph separators and NEL count
@@ -84,6 +117,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(trimmed(text), expected) << testing::PrintToString(text);
+}
+
+TEST(UnicodeText, IsCutBetweenUserPerceivedCharacters)
+{
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 4, "abc"},
+        {"日本語", 2, "日本"},
+        // Several code points that are one character: an accent, a line break, a skin tone, a
+        // family, a flag before another flag, and a Hangul syllable in three parts.
+        {"e\u0301x", 1, "e\u0301"},
+        {"a\r\nb", 2, "a\r\n"},
+        {"👍\U0001F3FD!", 1, "👍\U0001F3FD"},
+        {"👩\u200D👩\u200D👧!", 1, "👩\u200D👩\u200D👧"},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+        {"\u1112\u1161\u11AB!", 1, "\u1112\u1161\u11AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << testing::PrintToString(c.text);
+    // One character may be any number of bytes.
+    std::string accented = "e";
+    for (int i = 0; i < 1000; ++i)
+        accented += "\u0301";
+    const std::string text = accented + "x";
+    EXPECT_EQ(firstCharacters(text, 1), accented);
 }
 
 TEST(UnicodeText, IsMadeReadableAndHarmless)
@@ -169,6 +232,9 @@
         {"2026-03-01T14:00:00+02:00", noon},
         {"2026-03-01T06:29:59-0530", noon - 1s},
         {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
+        // The offset carries into the day before and into the year after.
+        {"2026-03-01T00:30:00+01:00", sys_days{2026y / February / 28} + 23h + 30min},
+        {"2025-12-31T23:30:00-01:00", sys_days{2026y / January / 1} + 30min},
     };
     for (const auto& [text, date] : dates)
         EXPECT_EQ(parseIso8601(text), date) << text;
@@ -181,6 +247,9 @@
     EXPECT_EQ(iso8601(noon + 999ms), "2026-03-01T12:00:00Z");
     // One microsecond before the epoch falls back to the previous whole second.
     EXPECT_EQ(iso8601(Date(-1us)), "1969-12-31T23:59:59Z");
+    // What is written is read back; these dates all stand on a whole second.
+    for (const Date date : {Date(0s), Date(-1s), noon, Date(sys_days{2024y / February / 29} + 86399s)})
+        EXPECT_EQ(parseIso8601(iso8601(date)), date) << iso8601(date);
 }
 
 TEST(LastSeen, ForgetsByAgeAndByCapacity)
@@ -197,6 +266,30 @@
     seen.forgetUntil(Instant(3s));
     EXPECT_FALSE(seen.find("a"));
     EXPECT_EQ(seen.find("c"), Instant(4s));
+}
+
+TEST(LastSeen, CountsEachKeyOnceAndErasesOne)
+{
+    LastSeen seen(2);
+    EXPECT_EQ(seen.size(), 0u);
+    seen.set("a", Instant(1s));
+    seen.set("a", Instant(2s));
+    EXPECT_EQ(seen.size(), 1u);
+    seen.set("b", Instant(3s));
+    seen.erase("a");
+    seen.erase("unknown");
+    EXPECT_FALSE(seen.find("a"));
+    EXPECT_EQ(seen.size(), 1u);
+    // The erased key has left its place to c, so only d pushes out b.
+    seen.set("c", Instant(4s));
+    EXPECT_EQ(seen.find("b"), Instant(3s));
+    seen.set("d", Instant(5s));
+    EXPECT_FALSE(seen.find("b"));
+    EXPECT_EQ(seen.size(), 2u);
+    seen.forgetUntil(Instant(5s));
+    EXPECT_EQ(seen.size(), 0u);
+    seen.set("a", Instant(6s));
+    EXPECT_EQ(seen.find("a"), Instant(6s));
 }
 
 TEST(Subscribers, ComeAndGoWhileTheyAreCalled)
@@ -217,5 +310,45 @@
     EXPECT_EQ(called, "1");
 }
 
-}
-}
+TEST(Subscribers, AreCalledFromTheNextChangeUntilTheyLeave)
+{
+    Subscribers subscribers;
+    std::string called;
+    Subscription late;
+    Subscription once;
+    once = subscribers.add([&] {
+        called += '1';
+        once.reset(); // while it is being called
+        late = subscribers.add([&] { called += 'L'; });
+    });
+    subscribers.notify();
+    EXPECT_EQ(called, "1") << "the late one waits";
+    subscribers.notify();
+    EXPECT_EQ(called, "1L") << "the first one has left";
+    {
+        // Moved, it stays registered, and once only; the end of its scope cancels it.
+        const Subscription moved = std::move(late);
+        subscribers.notify();
+        EXPECT_EQ(called, "1LL");
+    }
+    subscribers.notify();
+    EXPECT_EQ(called, "1LL");
+}
+
+TEST(Subscribers, MayDestroyWhatTheyListenTo)
+{
+    std::string called;
+    std::optional<Subscribers> source(std::in_place);
+    const Subscription first = source->add([&] {
+        called += '1';
+        source.reset();
+    });
+    const Subscription second = source->add([&] { called += '2'; });
+    // The round goes on without its source, and both subscriptions outlive it.
+    source->notify();
+    EXPECT_FALSE(source.has_value());
+    EXPECT_EQ(called, "12");
+}
+
+}
+}
